The X test client can give a window a chosen title only when it creates it, and `bigtitle` afterwards writes only filler text. The tests therefore cannot have a foreign program rename an open window, or withdraw its title, which is what real programs do while a title clock works on them. Add `settitle ID TITLE [utf8]` and `droptitle ID [utf8]`. Plain, they act on `WM_NAME`; with `utf8`, on `_NET_WM_NAME`, leaving the other property alone. Each should answer `ok` once the server has done it, and `no` if the window does not exist.

The command list at the top says what a test can do with titles. `create` sets `WM_NAME` to a given Latin-1 text, `bigtitle` replaces it with "Huge " and a run of x's, and `titlelen` reports the byte lengths of `WM_NAME` and `_NET_WM_NAME`. Once the window exists, no command puts a text of the test's choosing into either property, and none takes a property away. `titlelen` even documents -1 for an absent property, yet no listed command makes a property absent that was there before.

That matters because this client plays the foreign program next to a title clock. A browser or a mail client renames its window all the time, and it may do so just after the clock has written its own text there. The clock then probably has to recognise the new title as the program's and not put an outdated one back later. A test of that behaviour needs the owner of the window to write a known text at a known moment.

I want two commands, `settitle` and `droptitle`, each acting on exactly one property. Older programs set only `WM_NAME`, while modern ones use `_NET_WM_NAME` and often set both. With one property per command, a test can build each of these cases, including the awkward one where the two names disagree. Writing both from a single text would also need a conversion from UTF-8 to Latin-1, because `WM_NAME` is written here with type `STRING`. I would rather have the test supply the right bytes for each property.

The type goes together with the property. The plain form writes `WM_NAME` as `STRING`, and the `utf8` form writes `_NET_WM_NAME` as `UTF8_STRING`, which is what the window manager conventions prescribe. `utf8` is the only extra word I accept. Any other word in that position does not match the new branches, so a typo cannot silently write to the wrong property. The number of fields alone then tells the two forms apart, since the branch has already checked the word.

A test may well name a window that is already gone, so the answer has to tell success from refusal. An unchecked request followed by a round trip would prove only that the server had handled it, and the error would land among the events. The checked variants with `xcb_request_check` wait for the server and hand back the error for that one request. I turn an error into `no`, a failed connection into `broken` and anything else into `ok`. Both commands need this, so it belongs in one small helper that also frees the error.

Take a window 0x600001 that has a `WM_NAME` and no `_NET_WM_NAME`, with nothing else writing its titles. The line `settitle`, 0x600001, `Inbox (3)`, separated by tabs, matches no command today and changes nothing. Under the new lines it answers `ok`, and `titlelen` then gives `9 -1`. Sending `Café` in UTF-8 with the `utf8` word next makes that `9 5`, because the é takes two bytes. `droptitle` with `utf8` brings it back to `9 -1`.

Some edges follow from the X protocol. Deleting a property that is absent is not an error, so a second `droptitle` also answers `ok`; only a missing window gives `no`. Replacing a property discards its old type along with its value, so `settitle` works whatever type was there before. Titles too large for a single request stay the business of `bigtitle`, which appends them piece by piece.

The opening comment describes what the client does with its windows, so it should mention renaming, and the command list needs both entries. A test should pin down the lengths above with the clock out of the way, and the answer `no` for a destroyed id. With the clock running, it should then rename the active window and check that the new text survives when another window becomes active.

@@ -1,6 +1,7 @@
 // A foreign X client for the end-to-end tests and the benchmarks: windows of its own with titles of any
-// size, made active the way a window manager does, closed, and their ids handed to a new connection; and
-// a watch of how fast the title clock follows a change of the active window. Plain xcb.
+// size, renamed while they are open, made active the way a window manager does, closed, and their ids
+// handed to a new connection; and a watch of how fast the title clock follows a change of the active
+// window. Plain xcb.
 //
 //   x11client     commands from standard input, one a line, fields separated by tabs, one answer line each
 //
@@ -10,6 +11,10 @@
 //   bigtitle ID BYTES               sets WM_NAME to BYTES bytes ("Huge " and x's), appended piece by piece
 //                                   (no request exceeds the server's largest); answers ok
 //   titlelen ID                     the byte lengths of WM_NAME and _NET_WM_NAME (-1 where absent)
+//   settitle ID TITLE [utf8]        renames an open window, as its program would: WM_NAME becomes TITLE
+//                                   (Latin-1), or with utf8 _NET_WM_NAME does (UTF-8); the other one is
+//                                   left alone; answers ok, or "no" if there is no such window
+//   droptitle ID [utf8]             deletes WM_NAME, or with utf8 _NET_WM_NAME; answers as settitle does
 //   activate-root ID                writes _NET_ACTIVE_WINDOW on the root window, as a window manager does
 //   destroy ID                      destroys the window and waits until the server has done so
 //   reuse ID TITLE CLASS            closes this connection (its windows go with it) and opens new ones
@@ -126,6 +131,34 @@
     const long length = reply && reply->type != XCB_ATOM_NONE ? long(reply->bytes_after) : -1;
     std::free(reply);
     return length;
+}
+
+// Waits for the server's verdict on a checked request: the window it names may be gone.
+std::string Verdict(xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(g_connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    if (xcb_connection_has_error(g_connection))
+        return "broken";
+    return refused ? "no" : "ok";
+}
+
+xcb_atom_t TitleProperty(bool utf8)
+{
+    return utf8 ? Intern("_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_WM_NAME);
+}
+
+std::string SetTitle(xcb_window_t window, const std::string& title, bool utf8)
+{
+    const xcb_atom_t type = utf8 ? Intern("UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING);
+    return Verdict(xcb_change_property_checked(g_connection, XCB_PROP_MODE_REPLACE, window, TitleProperty(utf8),
+                                               type, 8, title.size(), title.data()));
+}
+
+std::string DropTitle(xcb_window_t window, bool utf8)
+{
+    return Verdict(xcb_delete_property_checked(g_connection, window, TitleProperty(utf8)));
 }
 
 void SetActiveOnRoot(xcb_window_t window)
@@ -238,6 +271,10 @@
         return std::to_string(PropertyLength(window, XCB_ATOM_WM_NAME)) + " "
             + std::to_string(PropertyLength(window, Intern("_NET_WM_NAME")));
     }
+    if (w[0] == "settitle" && (w.size() == 3 || (w.size() == 4 && w[3] == "utf8")))
+        return SetTitle(ParseId(w[1]), w[2], w.size() == 4);
+    if (w[0] == "droptitle" && (w.size() == 2 || (w.size() == 3 && w[2] == "utf8")))
+        return DropTitle(ParseId(w[1]), w.size() == 3);
     if (w[0] == "activate-root" && w.size() == 2) {
         SetActiveOnRoot(ParseId(w[1]));
         return "ok";
